The picture helpers for the drawing tests hide bad input. On an empty picture, BrightPixelsOutsideDrawing returns 0, which is just what the tests expect. A picture whose size does not fit its density is counted against the wrong columns. AcrossPipe can return a pixel from outside the picture, ToleranceAt quietly loosens the tolerance for an unknown density, and Describe prints an invalid colour as black. Bad input to the first three should stop the test with a message naming the helper and the cause, and Describe should say that a colour is invalid. Results for proper frame pictures must stay the same.

The most serious weakness is in BrightPixelsOutsideDrawing. It takes the density from the picture, loops over picture.height() and picture.width(), and returns count. An empty picture has no rows, so the loops never run and the result is 0. The tests compare that result with 0 through EXPECT_EQ, so a picture that was never drawn or decoded passes this check.

A wrong combination of size and density is nearly as bad. Take a 1000 x 370 picture that carries density 2, with a white pixel at column 999, row 200. The present code divides both by 2, gets column 499 and row 100, and treats the pixel as part of the drawing, so it is not counted. At density 1 the same pixel is in column 999, beyond DrawingRight, and is counted. The right and bottom margins are therefore never examined in such a picture, and nothing says so.

AcrossPipe has two ways to give a meaningless colour. It starts with a default QPoint best, so if no candidate satisfies the alongMiss condition, it reads pixel (0, 0). With a unit outward vector this should not happen, because the nearest pixel centre is well within 2.0 / density of the target. A section whose outward vector is too long could cause it, though. The likelier case is a target beyond the edge of the picture.

For that second case, suppose the target is (300, 375) in a density 1 picture and outward is (0, 1). The search covers rows 373 to 377, while the picture ends at row 369, so best becomes (298, 375). QImage::pixelColor then gives an invalid QColor, whose red, green and blue all read as 0. Today Describe prints that as "0, 0, 0", which looks like a real black pixel and sends the reader to the drawing code instead of the section.

ToleranceAt treats any density other than SingleDensity as double density. With a probe tolerance of 5, density 3 gives 6, just as density 2 does. picture_format.h defines only two densities, so a third value is a mistake in the caller, and a slightly looser check is the wrong answer to it. It should be refused.

I want these failures to be exceptions from the standard library. The helpers return int or QColor, and each int is a plausible result, so a special return value such as -1 would need every caller to know about it. An exception leaves the signatures in scene_probes.h alone, and GoogleTest by default reports an exception that escapes a test body as a failure, together with its what() text. The cost is that a test looping over frames stops at the first bad picture, which is acceptable because the picture itself cannot be trusted.

An alternative is to report from inside the helpers with ADD_FAILURE and carry on. That would tie this source file directly to the GoogleTest headers, and each helper would still have to return something afterwards. The caller would then compare that invented value and add a second, misleading failure to the first.

The checks on the picture belong in one place, because AcrossPipe and BrightPixelsOutsideDrawing both begin with DensityOf(picture). I put them in a local function, FramePictureDensity, which returns the density only after it has found that the picture is not empty, that its density is known, and that its size equals PictureWidthAt by PictureHeightAt. The density check is a separate function, RequireKnownDensity, so that ToleranceAt can use it without having a picture. Both take a reader string, which puts the helper's name, and the probe or section where there is one, at the start of the message.

With these checks, the empty picture throws std::invalid_argument with the text "BrightPixelsOutsideDrawing: the picture is empty". The 1000 x 370 picture at density 2 gives "BrightPixelsOutsideDrawing: the picture is 1000 x 370 pixels, but density 2 needs 2000 x 740". Both numbers are useful there, since either the size or the device pixel ratio may be the wrong one. A proper picture of either density reaches the same loops with the same density value as before.

In AcrossPipe, best becomes a std::optional<QPoint>, which separates "nothing found" from pixel (0, 0). After the search, a missing best or one outside picture.rect() throws std::out_of_range with the section name, the distance and the target. I do not skip outside candidates within the loop, because the function would then return some pixel near the edge for a distance that was not asked for. For the target (300, 375) the caller now gets the exception instead of an invalid colour. Whenever best lies inside the picture, the same pixel is chosen, because the two miss calculations and their comparison are untouched.

Describe must not throw, because it runs while a failure message is being composed. It returns "no colour (invalid QColor)" for an invalid colour and keeps the "r, g, b" form for valid ones. The colours that AcrossPipe returns no longer need this, but the tests also describe colours they read in other ways. A valid black still prints as "0, 0, 0", so the two cases can be told apart.

The main assumption to check is that every picture given to these two readers is a whole frame picture. The format header says that every frame picture is 1000 x 370 pixels times its density, and the callers pass drawn or decoded frames and the still scene, so this is probably true throughout. Tests for the new behaviour should pin down the empty picture, the mismatch of size and density, a distance beyond the edge, density 3 in ToleranceAt, and Describe(QColor()). They should also confirm that tolerance 5 still gives 5 at density 1 and 6 at density 2.

@@ -4,7 +4,8 @@
  * their flags. Helpers read a pixel at a given distance across a pipe, count bright pixels outside
  * the drawing rectangle, make gtest-safe names, and compare or print colours. Points are in units
  * of the density-1 picture; DensityOf, NearestFine and FineCentre convert between those and the
- * picture's own pixels.
+ * picture's own pixels. The helpers that read a whole picture throw when it is not a frame picture
+ * of a known density, so that a test fails with the cause and not with a meaningless value.
  */
 #include "scene_probes.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "frames/drawing/angles.h"
 #include "frames/drawing/fine_pixels.h"
@@ -40,6 +44,40 @@
 // Unit vector at deg degrees. With picture rows growing downward, 180 points left and 135 points
 // left and down.
 QPointF AtAngle(double deg) { return {std::cos(Radians(deg)), std::sin(Radians(deg))}; }
+
+// Throws unless density is one that frame pictures come in. The message starts with reader, which
+// names the helper and, where there is one, the probe or section it was called for.
+void RequireKnownDensity(int density, const std::string& reader) {
+  if (density != SingleDensity && density != DoubleDensity) {
+    throw std::invalid_argument(reader + ": density " + std::to_string(density) +
+                                " is unknown; frame pictures have density " +
+                                std::to_string(SingleDensity) + " or " +
+                                std::to_string(DoubleDensity));
+  }
+}
+
+// For example, "1000 x 370".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The density of a picture that is about to be read. Throws when the picture is empty, has an
+// unknown density, or has a size that does not belong to its density: its pixels would then be
+// missing or be taken for other points of the scene.
+int FramePictureDensity(const QImage& picture, const std::string& reader) {
+  if (picture.isNull()) {
+    throw std::invalid_argument(reader + ": the picture is empty");
+  }
+  const int density = DensityOf(picture);
+  RequireKnownDensity(density, reader);
+  if (picture.width() != PictureWidthAt(density) || picture.height() != PictureHeightAt(density)) {
+    throw std::invalid_argument(reader + ": the picture is " +
+                                SizeText(picture.width(), picture.height()) +
+                                " pixels, but density " + std::to_string(density) + " needs " +
+                                SizeText(PictureWidthAt(density), PictureHeightAt(density)));
+  }
+  return density;
+}
 
 }  // namespace
 
@@ -108,9 +146,10 @@
   };
 }
 
-// Any density other than SingleDensity widens the tolerance by one; for example, a probe tolerance
-// of 5 becomes 6 at double density.
+// DoubleDensity widens the tolerance by one; for example, a probe tolerance of 5 becomes 6. A
+// density that frame pictures do not have throws, since no tolerance is known for it.
 int ToleranceAt(const ColourProbe& probe, int density) {
+  RequireKnownDensity(density, "ToleranceAt, " + probe.name);
   return probe.tolerance + (density == SingleDensity ? 0 : 1);
 }
 
@@ -156,11 +195,11 @@
 // fine pixels around the nearest one, keeps those within two fine pixels of the section line
 // measured along the pipe, and of those picks the nearest across it.
 QColor AcrossPipe(const QImage& picture, const PipeSection& section, double across) {
-  const int density = DensityOf(picture);
+  const int density = FramePictureDensity(picture, "AcrossPipe, " + section.name);
   const QPointF target = section.centre + across * section.outward;
   const QPointF along(-section.outward.y(), section.outward.x());
   const QPoint nearest = NearestFine(picture, target);
-  QPoint best;
+  std::optional<QPoint> best;
   double bestMiss = 1.0e9;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
@@ -178,7 +217,13 @@
       }
     }
   }
-  return picture.pixelColor(best);
+  // pixelColor gives an invalid colour outside the picture, and its channels read as black.
+  if (!best || !picture.rect().contains(*best)) {
+    throw std::out_of_range("AcrossPipe, " + section.name + ": no pixel of the picture at distance " +
+                            std::to_string(across) + ", point (" + std::to_string(target.x()) +
+                            ", " + std::to_string(target.y()) + ")");
+  }
+  return picture.pixelColor(*best);
 }
 
 // Each area is an inclusive rectangle built from two corner points, with a flag.
@@ -203,7 +248,9 @@
 }
 
 int BrightPixelsOutsideDrawing(const QImage& picture, int limit) {
-  const int density = DensityOf(picture);
+  // An empty picture has no bright pixels either, so without this check it would pass for a good
+  // one.
+  const int density = FramePictureDensity(picture, "BrightPixelsOutsideDrawing");
   int count = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -241,8 +288,12 @@
                    std::abs(a.blue() - b.blue())});
 }
 
-// Prints as "r, g, b" with alpha left out.
+// Prints as "r, g, b" with alpha left out. An invalid colour is named as such, because its channels
+// would print as "0, 0, 0" like those of a black pixel.
 std::string Describe(const QColor& colour) {
+  if (!colour.isValid()) {
+    return "no colour (invalid QColor)";
+  }
   return std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
          std::to_string(colour.blue());
 }
